A PNG can name its own background colour in a bKGD chunk, meant for viewers that show the picture without transparency. ReadPNG ignores it. A caller that asks for no transparency map therefore gets the raw colours stored under transparent pixels, which are often black or arbitrary, and soft edges come out hard. When no map is requested and the file names a background, the returned bitmap should show the picture laid on that colour, for grey, palette and RGB files alike. Callers that take the map, and files without a bKGD chunk, should get the same colours as today.

StoreRow copies the first three bytes of each RGBA pixel into the bitmap whatever the fourth byte says. Alpha only feeds the `seen` accumulator and, when there is a map row, the transparency value. That is right for a caller that receives the map, because it can blend the picture later. It is wrong for a caller that passes no map, since the alpha is then simply lost and the hidden colour becomes visible.

Such callers exist: the image loader has one path that calls ReadPNG with only the data and the size, next to another that takes the alpha map. For the first path the file itself may hold the answer. The PNG format has the bKGD chunk for this situation, and ReadPNG does not look at it where it works out `mayBeTransparent`.

Take an 8-bit RGBA file whose bKGD is white, with a pixel stored as (0, 0, 0) and alpha 0. Today the bitmap gets black there, although the author meant nothing to be drawn. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A soft edge pixel of (200, 0, 0) with alpha 128 is stored today as full (200, 0, 0). On white it becomes (227, 127, 127).

libpng can do this composition itself through png_set_background, and I considered that. It drops the alpha channel from the output, though, while this reader has libpng deliver 8-bit RGBA whatever is stored, and StoreRow steps four bytes per pixel. Mixing the two would mean a second row layout, or relying on how the transforms combine. Blending in StoreRow keeps one layout and puts the arithmetic beside the code that already reads `src[3]`.

The chunk has to be converted to the scale of the delivered rows. For grey and RGB files, bKGD holds samples at the file's own bit depth, so a 2-bit grey of 2 has to become (2 * 255 + 1) / 3, which is 170, and a 16-bit 65535 has to become 255. SampleTo8 does this with rounding to nearest. It also limits a value above the depth's maximum to that maximum, so that the narrowing to uint8_t cannot wrap around.

A palette file is different, because there bKGD holds an index. ReadBackdrop looks that index up with png_get_PLTE, whose entries are 8 bits wide whatever the index depth is, so they need no scaling. If there is no palette, or the index lies past its end, the function reports no background and the colours stay as stored. A bad hint about the background is no reason to refuse a picture that otherwise decodes. The lookup takes place before the expansion calls, while `colorType` and `depth` still describe the file.

The condition for using the background is narrow on purpose. It needs `mayBeTransparent`, so a plain opaque file never asks for the chunk, and it needs `transparency == nullptr`. A caller with a map must keep the unblended colours, because blending once here and again through the map would tint every soft edge with the file's background. Because `mayBeTransparent` also covers tRNS, a colour key or palette alphas are laid on the background just like a real alpha channel.

When there is no background, `backdrop` is null and StoreRow takes the same PutRGB call as now. Inside a blended picture, pixels with alpha 255 take that call too. The formula would give the same result for them, so this only spares three divisions per opaque pixel. The return value still comes from `seen` alone, so the answer to whether a row has a less than opaque pixel does not depend on the blend.

Both decoding paths need the same argument. The interlaced path stores rows after png_read_image has filled them all, and the other stores each row right after png_read_row, so in both cases StoreRow sees finished pixels and can blend them once. I keep the colour in TReadState with the other per-read data, because this function handles libpng errors by longjmp and its state is deliberately kept out of the frame. The local `backdrop` is just a pointer into that state.

Tests should pin down the white example above with and without a map: blended colours without it, and stored colours plus the map with it. A 2-bit grey file with a tRNS key and a palette file with an index would cover the two conversions that differ from 8-bit RGB. The grey one should use a value such as 2, where a missing scale step shows at once. An interlaced copy should match its sequential twin, and an RGBA file without bKGD should keep its stored colours when no map is requested.

@@ -27,6 +27,8 @@
     size_t pos = 0;
     std::unique_ptr<TBitmap> bitmap;
     std::unique_ptr<TBitmap> alpha;
+    // The background colour the file names for itself, when the picture is to be laid on it.
+    TPaletteEntry backdrop;
     // RGBA rows as libpng delivers them: one row, or the whole picture when interlaced (later
     // passes fill in the rows of earlier ones).
     std::vector<png_byte> pixels;
@@ -74,12 +76,52 @@
     return height * (1 + (width * channels * depth + 7) / 8);
 }
 
-// One delivered RGBA row into the bitmap and the transparency map; true when a pixel of it is
-// less than opaque.
-bool StoreRow(const png_byte* src, int width, uint8_t* color, uint8_t* transparency) {
+// A sample of the given bit depth scaled to 8 bits, rounded to nearest.
+uint8_t SampleTo8(unsigned value, int depth) {
+    const unsigned top = (1u << depth) - 1;
+    return static_cast<uint8_t>((std::min(value, top) * 255 + top / 2) / top);
+}
+
+// The background colour the file names for itself (bKGD) as 8-bit RGB; false when it names
+// none, or a palette entry that does not exist.
+bool ReadBackdrop(png_structp png, png_infop info, int depth, int colorType,
+                  TPaletteEntry* out) {
+    png_color_16p c = nullptr;
+    if (png_get_bKGD(png, info, &c) == 0 || c == nullptr)
+        return false;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &entries, &count) == 0 || c->index >= count)
+            return false;
+        const png_color& e = entries[c->index]; // 8 bits whatever the depth of the indices
+        *out = {e.red, e.green, e.blue};
+    } else if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+        *out = {SampleTo8(c->red, depth), SampleTo8(c->green, depth), SampleTo8(c->blue, depth)};
+    } else {
+        const uint8_t grey = SampleTo8(c->gray, depth);
+        *out = {grey, grey, grey};
+    }
+    return true;
+}
+
+// One channel of a pixel laid on the background's with the pixel's alpha.
+uint8_t BlendSample(uint8_t over, uint8_t under, uint8_t alpha) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// One delivered RGBA row into the bitmap, laid on the backdrop if there is one, and into the
+// transparency map; true when a pixel of it is less than opaque.
+bool StoreRow(const png_byte* src, int width, uint8_t* color, uint8_t* transparency,
+              const TPaletteEntry* backdrop) {
     uint8_t seen = 255;
     for (int x = 0; x < width; ++x, src += 4, color += 3) {
-        PutRGB(color, src[0], src[1], src[2]);
+        if (backdrop != nullptr && src[3] != 255)
+            PutRGB(color, BlendSample(src[0], backdrop->r, src[3]),
+                   BlendSample(src[1], backdrop->g, src[3]),
+                   BlendSample(src[2], backdrop->b, src[3]));
+        else
+            PutRGB(color, src[0], src[1], src[2]);
         seen &= src[3];
         if (transparency != nullptr)
             transparency[x] = static_cast<uint8_t>(255 - src[3]);
@@ -137,6 +179,12 @@
         return nullptr;
     const bool mayBeTransparent =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s->png, s->info, PNG_INFO_tRNS);
+    // A caller that takes no transparency map gets the picture on the file's own background;
+    // where the file names none, the colours stay as stored.
+    const TPaletteEntry* backdrop = nullptr;
+    if (mayBeTransparent && transparency == nullptr &&
+        ReadBackdrop(s->png, s->info, depth, colorType, &s->backdrop))
+        backdrop = &s->backdrop;
 
     // Whatever is stored, libpng delivers 8-bit RGBA.
     png_set_expand(s->png); // palette to RGB, small greys to 8 bits, tRNS to alpha
@@ -168,12 +216,12 @@
         png_read_image(s->png, s->rows.data());
         for (int y = 0; y < ih; ++y)
             transparent |= StoreRow(s->rows[static_cast<size_t>(y)], iw, s->bitmap->ScanLine(y),
-                                    s->alpha ? s->alpha->ScanLine(y) : nullptr);
+                                    s->alpha ? s->alpha->ScanLine(y) : nullptr, backdrop);
     } else {
         for (int y = 0; y < ih; ++y) {
             png_read_row(s->png, s->rows[0], nullptr);
             transparent |= StoreRow(s->rows[0], iw, s->bitmap->ScanLine(y),
-                                    s->alpha ? s->alpha->ScanLine(y) : nullptr);
+                                    s->alpha ? s->alpha->ScanLine(y) : nullptr, backdrop);
         }
     }
     // What follows the image data (text, the end chunk) is not needed: a file cut after its
